The validator tests exercise only the reporting checks. The silent counterparts for troops, quests, factions, item kinds, scenes, party templates, prop instances, agents, groups and players go untested, and so does `refuse_prop_instance_id`. A silent test that disagrees with its validator, or that posts a line itself, would go unnoticed, although callers use it to decide whether to take the reporting path. I want tests showing that both forms give the same answer at the edges of the id ranges, for unused agents and scene props, and in each network role, and that only the reporting form leaves a trace.

`Script_validators.h` declares two forms of several id tests. The `check_` functions answer and report a refusal, while functions such as `is_troop_id` and `is_agent_id` are described as the same test without the report, for a caller that takes the reporting path when one fails. That contract has two halves, the same answer and no trace, and both need pinning down.

The present table covers neither half. A row such as the troop one holds a name, `check_troop_id`, a function that sets the count, the bounds 0 and 3, and a message. Nothing in it points at `is_troop_id`. If the silent test accepted id 3 in a table of three, the row would still pass, because only the validator is asked.

The table already holds what a comparison needs: the valid range, a way to set the size and the expected message. I therefore give `Validator_case` one more member, `quiet`, instead of building a second table that repeats the same bounds. It comes last and defaults to null, so rows without a silent form stay as they are. Nine rows name theirs. The player test is not among them because its answers depend on the network role, so it gets a test of its own together with the group test.

The comparison belongs in one fixture helper, `expect_both_forms`, because the order of the calls matters. It clears the shown lines and `vm_error_flag`, keeps a copy of the log, calls the silent test, and expects no line, a flag still at 0 and an unchanged log. Only then does it call the validator, which must give the same answer and post one line for a refusal or none for a valid id. Calling the validator first would leave its report in the places where the silent test's silence is measured.

Comparing the two answers only with each other would be weaker. If both forms shared a wrong bound, they would agree and the test would pass. The helper therefore takes the expected answer as `valid` and holds both forms to it, and the caller derives that value from the table's bounds or from the known state of the pool.

Take the agent row with a pool of 3. Under the present lines, id 3 reaches `check_agent_id` alone, and the answer of `is_agent_id(3)` is never asked for. Under the new lines, `is_agent_id(3)` must be false with `shown` empty and `vm_error_flag` at 0. Then `check_agent_id(3)` must be false with exactly one line, "SCRIPT WARNING ON OPCODE 1234: Invalid Agent ID: 3; LINE NO: 7:".

I also want the silent tests to follow a table whose size changes, since one that kept an old count would pass at a single size. After the run at size 3, the loop sets sizes 5, 1 and 0, accepts every id below the size and refuses the size itself. Size 4 is avoided on purpose, because the pools treat it specially. The group row has no `make_table`, so that part skips it.

Before the run at size 3, the loop sets an empty table through `make_table(0)` rather than relying on the absence of a game. For the rows that go through `game()`, that also makes sure a game exists. The silent tests probably share the validators' handling of a missing game, but that still has to be checked in their definitions, so I do not rest an expectation on it.

Records out of use need separate care, because a range test alone would accept them. The pool already marks agent 1 unused when it holds four, but `is_mission_object_in_use` answers true for every object. No test can therefore show that an unused scene prop is refused. I apply the same device to objects: object 2 is out of use only while the pool holds four, so the sizes 3, 5 and 1 keep every id valid.

With `objects_in_pool` at 4, `check_prop_instance_id(2)` probably answers true under the present pool, since the id is in range and the object counts as in use. With object 2 marked unused, both forms must answer false, and the report is "SCRIPT WARNING ON OPCODE 1234: Invalid Scene_prop Instance ID: 2; LINE NO: 7:". Ids 0, 1 and 3 stay valid, and 4 lies outside. I count on the validator consulting the in-use query, which fits the comment on `object_slots` in `Mission_service.h`: it names this query among those that refuse a scene prop.

Players and groups depend on the role, so their test walks the roles 0, 1, 2, 3 and then 0 again. Id 5 is the connected player, 6 and 7 are empty slots, and 250 is valid as a group but not as a player during a session. In role 0 no player id is valid, while 5, 6 and 7 are groups and 250 is not. Returning to role 0 shows that neither form remembers the session. Clearing slot 5 in role 2 afterwards must make it invalid both as a player and as a group.

I keep the ids in that test inside the range that the fake network can index. `is_player_active` reads `active_players` without a bounds check, so a negative id could read outside the array if a validator left the bounds to the provider. The ids 5, 6, 7 and 250 are enough to separate the two rules without taking that risk.

`refuse_prop_instance_id` is the reverse case: a report without a test. The header says it gives the report of `check_prop_instance_id` and answers false. The telling input is therefore a valid id: with three objects, id 1 passes `is_prop_instance_id`, yet refusing it must return false, post the warning for id 1, set the flag and write the line to the log. Afterwards both forms must still accept id 1.

One function stays outside this work. `is_team_id` is declared beside `check_team_id`, apart from the group whose comment promises the same test without a report, so I do not assume that promise for it. None of the existing expectations needs loosening: the row bounds and messages stay the same, and the extra comparisons with unused agents sit before the party part of that test, where the clearing of `shown` does no harm.

@@ -72,6 +72,9 @@
     // the 3 that the bounds test passes to it.
     int first_valid, end_valid;
     const char* message; // filled with the opcode and the id
+    // The same test without the report, where the program has one; null for the other entries. Last
+    // and with a default, so that those entries need not name it.
+    bool (*quiet)(int id) = nullptr;
 };
 
 // Most of the table functions set only a count, with no records behind it, so a validator that
@@ -97,21 +100,21 @@
     {"menu", check_menu_id, [](int n) { game_menu_count = n; }, 0, 3,
      "SCRIPT ERROR ON OPCODE %d: Invalid Menu ID: %d"},
     {"troop", check_troop_id, [](int n) { game().troop_count = n; }, 0, 3,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Troop ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Troop ID: %d", is_troop_id},
     {"quest", check_quest_id, [](int n) { game().quest_count = n; }, 0, 3,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Quest ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Quest ID: %d", is_quest_id},
     {"info page", check_info_page_id, [](int n) { game().info_page_count = n; }, 0, 3,
      "SCRIPT ERROR ON OPCODE %d: Invalid Info_page ID: %d"},
     {"faction", check_faction_id, [](int n) { game().faction_count = n; }, 0, 3,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Faction ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Faction ID: %d", is_faction_id},
     {"item kind", check_item_kind_id, [](int n) { item_kind_count = n; }, 0, 3,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Item Kind ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Item Kind ID: %d", is_item_kind_id},
     {"scene", check_scene_id, [](int n) { game().scene_count = n; }, 0, 3,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Scene ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Scene ID: %d", is_scene_id},
     {"mission template", check_mission_template_id, [](int n) { mission_template_count = n; }, 0, 3,
      "SCRIPT ERROR ON OPCODE %d: Invalid Mission Template ID: %d"},
     {"party template", check_party_template_id, [](int n) { party_template_count = n; }, 0, 3,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Party Template ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Party Template ID: %d", is_party_template_id},
     {"map icon", check_map_icon_id, [](int n) { map_icon_count = n; }, 0, 3,
      "SCRIPT ERROR ON OPCODE %d: Invalid Map Icon ID: %d"},
     {"particle system", check_particle_system_id, [](int n) { particle_system_table.count = n; }, 0, 3,
@@ -127,16 +130,17 @@
     {"animation", check_animation_id, [](int n) { action_set.count = n; }, 0, 3,
      "SCRIPT ERROR ON OPCODE %d: Invalid Animation ID: %d"},
     {"group (single player)", check_group_id, nullptr, 0, 8,
-     "SCRIPT ERROR ON OPCODE %d: Invalid Group ID: %d"},
+     "SCRIPT ERROR ON OPCODE %d: Invalid Group ID: %d", is_group_id},
     {"track", check_track_id, [](int n) { music_track_count = n; }, 0, 3,
      "SCRIPT WARNING ON OPCODE %d: Invalid Track ID: %d"},
     {"prop instance", check_prop_instance_id, [](int n) { objects_in_pool = n; }, 0, 3,
-     "SCRIPT WARNING ON OPCODE %d: Invalid Scene_prop Instance ID: %d"},
+     "SCRIPT WARNING ON OPCODE %d: Invalid Scene_prop Instance ID: %d", is_prop_instance_id},
     {"agent", check_agent_id, [](int n) { agents_in_pool = n; }, 0, 3,
-     "SCRIPT WARNING ON OPCODE %d: Invalid Agent ID: %d"},
+     "SCRIPT WARNING ON OPCODE %d: Invalid Agent ID: %d", is_agent_id},
 };
 
-// Agent 1 of a pool of 4 is not in use; every object is.
+// Agent 1 of a pool of 4 agents and object 2 of a pool of 4 objects are not in use; in a pool of any
+// other size every agent and object is.
 class Validator_pools : public Null_mission_service {
   public:
     int agent_count() override { return agents_in_pool; }
@@ -144,7 +148,8 @@
     // 2 must all pass.
     bool is_agent_in_use(int agent) override { return agent != 1 || agents_in_pool != 4; }
     int mission_object_count() override { return objects_in_pool; }
-    bool is_mission_object_in_use(int) override { return true; }
+    // Not the number of the unused agent, so that a validator asking the wrong pool is noticed.
+    bool is_mission_object_in_use(int object) override { return object != 2 || objects_in_pool != 4; }
 };
 
 // The role the test gives and the players it makes active.
@@ -193,6 +198,22 @@
         std::snprintf(text, sizeof text, format, 1234, id);
         return std::string(text) + "; LINE NO: 7:";
     }
+
+    // Both forms of one test give the answer valid for the id. The quiet one comes first and must
+    // leave no trace: no line shown, no error flag, nothing in the log. The validator then posts one
+    // line for a refusal, which stays in shown for the caller to read, and none for a valid id.
+    static void expect_both_forms(bool (*check)(int id), bool (*quiet)(int id), int id, bool valid) {
+        SCOPED_TRACE(id);
+        shown.clear();
+        vm_error_flag = 0;
+        const std::string log_before = log_text();
+        EXPECT_EQ(quiet(id), valid);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(vm_error_flag, 0);
+        EXPECT_EQ(log_text(), log_before);
+        EXPECT_EQ(check(id), valid);
+        EXPECT_EQ(shown.size(), valid ? 0u : 1u);
+    }
 };
 
 TEST_F(Validators, BoundsAndMessages) {
@@ -232,6 +253,20 @@
     agents_in_pool = 4; // agent 1 is out of use while the pool holds more than 3
     EXPECT_TRUE(check_agent_id(0));
     EXPECT_FALSE(check_agent_id(1));
+    for (int id = 0; id < 4; ++id)
+        expect_both_forms(check_agent_id, is_agent_id, id, id != 1);
+    expect_both_forms(check_agent_id, is_agent_id, 4, false);
+
+    objects_in_pool = 4; // object 2 is out of use at this size only
+    for (int id = 0; id < 4; ++id)
+        expect_both_forms(check_prop_instance_id, is_prop_instance_id, id, id != 2);
+    expect_both_forms(check_prop_instance_id, is_prop_instance_id, 4, false);
+    // An unused object is reported in the same words as an id outside the pool.
+    shown.clear();
+    EXPECT_FALSE(check_prop_instance_id(2));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text,
+              expected("SCRIPT WARNING ON OPCODE %d: Invalid Scene_prop Instance ID: %d", 2));
 
     Game& g = game();
     for (int i = 0; i < 4; ++i)
@@ -306,4 +341,89 @@
     }
 }
 
+TEST_F(Validators, QuietTestsAnswerAsTheValidatorsDo) {
+    int tested = 0;
+    for (const Validator_case& c : validator_cases) {
+        if (!c.quiet) continue;
+        SCOPED_TRACE(c.name);
+        ++tested;
+        if (c.make_table) {
+            // An empty table; the entries kept in the game have a game from here on.
+            c.make_table(0);
+            expect_both_forms(c.check, c.quiet, 0, false);
+            c.make_table(3);
+        }
+        for (int id = c.first_valid; id < c.end_valid; ++id)
+            expect_both_forms(c.check, c.quiet, id, true);
+        // The refused ids of the bounds test. The quiet test that ran before the validator must not
+        // have changed what the validator reports.
+        for (int id : {c.first_valid - 1, c.end_valid, -2147483647 - 1}) {
+            expect_both_forms(c.check, c.quiet, id, false);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back().text, expected(c.message, id));
+        }
+        if (!c.make_table) continue;
+        // Both forms follow a table that grows and shrinks. Size 4 is left out, since the pools
+        // hold an unused record then.
+        for (int n : {5, 1, 0}) {
+            SCOPED_TRACE(n);
+            c.make_table(n);
+            for (int id = 0; id < n; ++id)
+                expect_both_forms(c.check, c.quiet, id, true);
+            expect_both_forms(c.check, c.quiet, n, false);
+        }
+    }
+    // An entry that lost its quiet test would otherwise be skipped unnoticed.
+    EXPECT_EQ(tested, 9);
+}
+
+TEST_F(Validators, QuietPlayerAndGroupTestsFollowTheNetworkRole) {
+    struct Slot_case {
+        int id;
+        bool group_alone;   // as a group in single player, where no id is a player
+        bool player, group; // in a session
+    };
+    const Slot_case slots[] = {
+        {5, true, true, true}, // the one connected player
+        {6, true, false, false},
+        {7, true, false, false},
+        {250, false, false, true}, // a group in a session, though no player
+    };
+    active_players[5] = true;
+    // Single player comes again at the end: nothing of the session may stay behind.
+    for (int role : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        network_role = role;
+        for (const Slot_case& s : slots) {
+            expect_both_forms(check_player_id, is_player_id, s.id, role != 0 && s.player);
+            expect_both_forms(check_group_id, is_group_id, s.id, role != 0 ? s.group : s.group_alone);
+        }
+    }
+    // The player leaves while the session goes on.
+    network_role = 2;
+    active_players[5] = false;
+    expect_both_forms(check_player_id, is_player_id, 5, false);
+    expect_both_forms(check_group_id, is_group_id, 5, false);
+}
+
+TEST_F(Validators, RefusingAPropInstanceReportsWithoutATest) {
+    const char* const message = "SCRIPT WARNING ON OPCODE %d: Invalid Scene_prop Instance ID: %d";
+    objects_in_pool = 3;
+    // Id 1 is valid, and is refused and reported all the same: the caller has already decided.
+    ASSERT_TRUE(is_prop_instance_id(1));
+    for (int id : {1, 3, -1}) {
+        SCOPED_TRACE(id);
+        shown.clear();
+        vm_error_flag = 0;
+        EXPECT_FALSE(refuse_prop_instance_id(id));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back().text, expected(message, id));
+        EXPECT_EQ(shown.back().colour, 0xFFFF5555u);
+        EXPECT_EQ(vm_error_flag, 1);
+    }
+    EXPECT_NE(log_text().find(expected(message, 1) + "\n"), std::string::npos);
+    // The refusal is a report only; the instance stays valid.
+    expect_both_forms(check_prop_instance_id, is_prop_instance_id, 1, true);
+}
+
 } // namespace
